The log window cannot be used to look back. It scrolls to the newest message every frame, so any attempt to scroll up is undone at once, and the lines themselves shift as workers log.

Let the user freeze the log window from its right-click menu. While frozen, the lines and scroll position stay as they are, Copy takes those lines, and the window says so and tells whether newer messages wait. Going back to live lines should be possible from any scroll position. Reset and closing the window also end the freeze. Following the newest message stays the default.

The log window takes a fresh copy of the sink's messages each time it is built, draws them, and then calls `ImGui::SetScrollHereY(1.0f)` without any condition. That call asks for the bottom of the window every frame. A user who turns the wheel or drags the vertical scrollbar therefore gets at most a flicker of older text before the view returns to the last line. For a window whose purpose is showing what happened, that is a real gap.

Scrolling is only half of the problem. The sink keeps the last 64 messages and overwrites the oldest one when a new one arrives. Even if the scroll position were left alone, a busy worker would push the lines upward under the reader, and the line being read could disappear from the sink altogether. So I need to keep both the position and the text.

The obvious smaller fix is to scroll only when `GetScrollY()` has already reached `GetScrollMaxY()`. I decide against it for two reasons. It does nothing about the sink dropping old messages, and it makes following depend on geometry: making the window shorter raises the maximum scroll, so the view could stop following without the user asking for it. An explicit choice in the context menu is predictable, and it leaves the default behaviour as it is.

The design is a small `LogHold` record in the anonymous namespace with a flag and a copy of the messages. `holdLog` fills it and `releaseLogHold` replaces it with an empty one, which also frees the strings. I keep it local to these windows instead of making it a member of `UiDrawer`, because no other code needs it and the class interface then stays as it is. The cost is that two drawers in one process would share the hold. The program has probably only one overlay, and the windows are built on the main thread, so I accept that without adding a lock.

In `drawLogWindow` I still read the sink every frame, now into `latest`. The drawn `messages` are either the kept lines or `latest`. I make `messages` a copy and not a reference on purpose: the hold can be released from the bar or the menu while the frame is being built, and a reference into `logHold` would then point at an emptied vector. For the same reason I read the flag once into `held`, so a single frame never mixes the two states.

Take a full sink holding m1 to m64, with the user reading m5 when a worker logs m65. Under the present lines the next frame draws m2 to m65 and asks for the bottom, so m5 leaves the view and m1 is gone. With the hold on, the frame still draws m1 to m64, no scroll request is made, and m5 stays where it is. `latest` is then m2 to m65, which differs from the kept lines, so the bar reads "Held, newer messages are waiting". After a release, the next frame draws m2 to m65 and follows the bottom again.

A quieter case is a sink with three messages and no logging during the hold. `latest` and `messages` compare equal, so the bar says only "Held". Comparing the texts is enough here. The comparison misses new messages only if the sink ends up with exactly the same texts in the same order, and then there is nothing different to show. With at most 64 strings, one comparison per frame while held costs little.

The user also needs to see that the window is frozen, otherwise it just looks broken. A text line among the messages would scroll away with them, so I use a menu bar, which Dear ImGui keeps fixed under the title. It carries a "Resume" item, so the way back is reachable from any scroll position. I do not put the state into the window title, because the title is also the window's ID in Dear ImGui, and changing it would make a different window. The `ImGuiWindowFlags_MenuBar` flag is set only while held, so the ordinary window looks as it does today.

The context menu gets a checked "Hold" item after "Reset", which leaves "Copy" and "Reset" in their present order. Copy needs no new code: it already joins `messages`, so during a hold it yields the kept lines, which are the ones on screen. Choosing "Hold" a second time releases it. On the frame where the hold begins, the scroll request has already been made, so the held view starts at the newest line and the user scrolls up from there.

Reset needs care. If it cleared only the sink, a held window would keep showing its old lines and the command would seem to have failed. It therefore releases the hold as well, and the window empties on the next frame as it does now. Without a GUI sink, Reset still does nothing, and a hold just keeps an empty list.

Closing must end the hold too. The window can be closed by its own close button, which clears `showLog` through the pointer, or by the log button, after which `drawLogWindow` is not called at all. Checking `!showLog` right after the drawing call in `drawScreenshotAndLogButtons` covers both ways. A reopened window then shows current messages, not a snapshot the user may have forgotten.

A test can drive this through `probeItem`, since both "Hold" and "Resume" report their rectangles like the other items. It should choose "Hold", log one more message, and check that the new text is not drawn while the old ones are, then choose "Resume" and expect the new text. It should also check that Copy returns the kept lines, that Reset during a hold empties the window, and that closing and reopening shows the sink's current messages. With no hold chosen, the drawn lines and the scrolling to the bottom should match today's.

@@ -17,7 +17,7 @@
 // holds the screenshot button and its right-click folder field; the other holds the button that
 // toggles showLog. Button presses only set pendingActions bits or flip showLog, and the folder is
 // edited in place through screenshotsPath. The log lines are copied out of the GUI sink before any
-// of them is drawn.
+// of them is drawn; a held log window draws the lines it kept instead.
 constexpr ImGuiWindowFlags ButtonWindowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
@@ -41,6 +41,38 @@
     ImGui::SetNextWindowPos(position, ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.0f);
     ImGui::Begin(name, nullptr, ButtonWindowFlags);
+}
+
+// Log lines kept on screen while the reader looks back. The sink goes on recording meanwhile and
+// drops its oldest texts, so the kept lines are a copy. Main thread only, as the windows are.
+struct LogHold {
+    bool active = false;
+    std::vector<std::string> messages;
+};
+
+LogHold logHold;
+
+void holdLog(const std::vector<std::string>& messages)
+{
+    logHold.messages = messages;
+    logHold.active = true;
+}
+
+// Back to following the sink; the kept lines are freed.
+void releaseLogHold()
+{
+    logHold = LogHold();
+}
+
+// The bar under the title of a held log window. It does not scroll with the lines, so the way
+// back stays in reach wherever the reader is.
+void drawHoldBar(bool newerWaiting)
+{
+    if (!ImGui::BeginMenuBar()) return;
+    if (ImGui::MenuItem("Resume")) releaseLogHold();
+    probeItem("Resume");
+    ImGui::TextUnformatted(newerWaiting ? "Held, newer messages are waiting" : "Held");
+    ImGui::EndMenuBar();
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     ImGui::End();
 
     if (showLog) drawLogWindow(&showLog);
+    // Closed by its own close button or by the log button: the next opening shows current lines.
+    if (!showLog) releaseLogHold();
 }
 
 void UiDrawer::drawLogWindow(bool* show)
@@ -82,18 +116,25 @@
     // Workers log at any time: take copies under the sink's lock, draw after.
     const auto sink = panels::guiLogSink(logger.get());
     // If no GUI sink is found, the window shows no lines and Reset does nothing.
-    const std::vector<std::string> messages = sink ? sink->messages() : std::vector<std::string>();
+    const std::vector<std::string> latest = sink ? sink->messages() : std::vector<std::string>();
+    // While held, the window draws the kept lines, and the sink's only tell whether newer ones
+    // wait. A copy, so that releasing the hold in mid-frame leaves this frame's lines whole.
+    const bool held = logHold.active;
+    const std::vector<std::string> messages = held ? logHold.messages : latest;
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Sized to 60% of the display only the first time it appears.
     ImGui::SetNextWindowSize(ImVec2(0.6f * display.x, 0.6f * display.y), ImGuiCond_Once);
     ImGui::SetNextWindowBgAlpha(0.7f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                             ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+    // Only a held window has the bar, so the ordinary one keeps its full height for lines.
+    if (held) flags |= ImGuiWindowFlags_MenuBar;
     // Passing show lets the window's close button clear showLog.
-    ImGui::Begin("Tamrel Log", show,
-                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_AlwaysHorizontalScrollbar);
+    ImGui::Begin("Tamrel Log", show, flags);
     ImGui::PopStyleVar();
+    if (held) drawHoldBar(latest != messages);
 
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.9f, 0.1f, 1.0f));
     for (const std::string& message : messages) {
@@ -102,16 +143,30 @@
         ImGui::TextUnformatted(message.c_str(), message.c_str() + message.size());
         probeItem(message.c_str());
     }
-    // Scrolls to the bottom every frame, keeping the newest message in view.
-    ImGui::SetScrollHereY(1.0f);
+    // Scrolls to the bottom every frame, keeping the newest message in view. A held window stays
+    // where the reader scrolled it.
+    if (!held) ImGui::SetScrollHereY(1.0f);
     ImGui::PopStyleColor();
 
     if (ImGui::BeginPopupContextWindow(nullptr, ImGuiPopupFlags_MouseButtonRight)) {
         // Copy joins the same snapshot that was drawn this frame.
         if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(panels::logCopyText(messages).c_str());
         probeItem("Copy");
-        if (ImGui::MenuItem("Reset") && sink) sink->reset();
+        if (ImGui::MenuItem("Reset") && sink) {
+            sink->reset();
+            // The kept lines go as well, or a held window would seem to ignore the reset.
+            releaseLogHold();
+        }
         probeItem("Reset");
+        // Keeps the lines drawn this frame; choosing it again goes back to following the sink.
+        if (ImGui::MenuItem("Hold", nullptr, held)) {
+            if (held) {
+                releaseLogHold();
+            } else {
+                holdLog(messages);
+            }
+        }
+        probeItem("Hold");
         ImGui::EndPopup();
     }
     ImGui::End();
